The network manager's info log is hard to read when someone tries to find out why an account went offline. Session states appear as bare numbers, and a message about a changed session or a missing one does not say which account it concerns. When the online state is forced, the log can call a session connected beside a state number that says otherwise, without explaining why. Reword these messages so that states are in words, the account is named where there is one, and forced online states are recognisable. Connection handling and the emitted signals must stay as they are.

The messages about the device's network are the account the log gives of why a client is dropped or made anew when that network changes, and they are written for someone who has the Qt headers open. Both onCheckNetworkState and onNetworkStateChanged stream int(state), so the reader gets the position of a QNetworkSession::State enumerator instead of its name. Users probably attach this log to bug reports, so it should make sense without a lookup table.

The second weakness is the missing account. onNetworkStateChanged logs the new state first and only then searches mPairs for the session that sent the signal. With two accounts configured, a line about a new state can belong to either. Only the three states that delete the connection produce a second line that carries the id; a change to connected or roaming leaves no hint. The "No active network session!" message has the same gap, although accountId is in scope where it is logged.

The third weakness is the forced online state. The header documents isConnected as telling whether requests may use the session now, and it probably lets a forced state override the session's own state. The present line labels that answer "session connected", right after the session's state number. The two can contradict each other, and nothing in the line explains it. The "Device is online:" message likewise does not tell a system report from a forced value.

I want two small functions beside boolText: one that names a QNetworkSession::State and one that names a NetworkManager::OnlineState. Streaming the enums directly through QDebug is an alternative for the session state, but its output depends on what meta-object information Qt registers, and it would print identifiers instead of readable words. Plain switches returning const char * match how boolText already feeds these messages, and they print without quotes. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a newly added one; the return of "unknown" after the switch covers a value outside the enum.

Take account 7 with a session that is disconnected while the online state is ForcedOnline. QNetworkSession::Disconnected is 5 in Qt, so after the object prefix the present line reads "Session state for account 7 , state 5 session connected: true", assuming isConnected answers true there. The new line reads "Network session of account 7 is disconnected - requests may use it: true - forced online". The apparent contradiction is gone, because the answer is now labelled as what isConnected means and the reason stands next to it.

For a state change, take the same account's session becoming connected, which is 3 in Qt. The present output is "New network session state: 3" with no account. The new output is "Network session of account 7 is now connected". To have the id, I log after the lookup and after accountId is read from entry.key(), but still before the check that may delete the connection, so the log keeps the order of cause and effect. Moving the message would silence the case where no entry matches the sender, so that branch gets its own message, "A network session of no account is now", followed by the state, before it returns as it does today.

Nothing but text should change. The comparisons in onNetworkStateChanged, the calls to deleteNetworkManager and the networkStateChanged signal keep their conditions and arguments. In onCheckNetworkState the connected variable is still computed once and still decides the deletion. The messages stay on the eas category at info level, so existing log levels keep selecting them. Anyone who searches logs for the old wording has to adapt, and it still has to be checked that no test expects one of the old texts.

A test can install a message handler, set ForcedOnline on a manager that has a session for an account, and check that the output contains "forced online" and the account's id. A second check can set ForcedOffline and expect "Device is online: false - forced offline". The wording of the session's own state should not be pinned to one value there, since it depends on the network of the machine that runs the test.

@@ -24,6 +24,33 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A session's state in the words of the log.
+const char *sessionStateText(QNetworkSession::State state)
+{
+    switch (state) {
+    case QNetworkSession::Invalid: return "invalid";
+    case QNetworkSession::NotAvailable: return "not available";
+    case QNetworkSession::Connecting: return "connecting";
+    case QNetworkSession::Connected: return "connected";
+    case QNetworkSession::Closing: return "closing";
+    case QNetworkSession::Disconnected: return "disconnected";
+    case QNetworkSession::Roaming: return "roaming";
+    }
+    return "unknown";
+}
+
+// Tells in the log a forced online state from what the system reports.
+const char *onlineStateText(NetworkManager::OnlineState state)
+{
+    switch (state) {
+    case NetworkManager::OnlineFromSystem: return "as the system reports";
+    case NetworkManager::ForcedOnline: return "forced online";
+    case NetworkManager::ForcedOffline: return "forced offline";
+    case NetworkManager::ForcedOnlineUnconnected: return "forced online without a connection";
+    }
+    return "unknown";
 }
 
 // A refreshed token is the same user.
@@ -272,7 +299,7 @@
 
 void NetworkManager::onOnlineStateChanged(bool isOnline)
 {
-    qCInfo(eas) << this << "Device is online:" << boolText(isOnline);
+    qCInfo(eas) << this << "Device is online:" << boolText(isOnline) << "-" << onlineStateText(mOnlineState);
     onCheckNetworkState();
 }
 
@@ -287,12 +314,15 @@
             continue;
         if (QNetworkSession *session = entry->second) {
             const bool connected = isConnected(session);
-            qCInfo(eas) << this << "Session state for account" << accountId << ", state" << int(session->state())
-                        << "session connected:" << boolText(connected);
+            // A forced online state overrides the session's own: name both.
+            qCInfo(eas) << this << "Network session of account" << accountId
+                        << "is" << sessionStateText(session->state())
+                        << "- requests may use it:" << boolText(connected)
+                        << "-" << onlineStateText(mOnlineState);
             if (!connected)
                 deleteNetworkManager(entry, false);
         } else {
-            qCInfo(eas) << this << "No active network session!";
+            qCInfo(eas) << this << "Account" << accountId << "has no network session";
             deleteNetworkManager(entry, false);
         }
         if (isOnline() && (!entry->first || !entry->second)) {
@@ -305,15 +335,17 @@
 
 void NetworkManager::onNetworkStateChanged(QNetworkSession::State state)
 {
-    qCInfo(eas) << this << "New network session state:" << int(state);
     const QObject *session = sender();
     PairMap::iterator entry = mPairs.begin();
     while (entry != mPairs.end() && entry->second != session)
         ++entry;
-    if (entry == mPairs.end())
-        return;
+    if (entry == mPairs.end()) {
+        qCInfo(eas) << this << "A network session of no account is now" << sessionStateText(state);
+        return;
+    }
 
     const quint64 accountId = entry.key();
+    qCInfo(eas) << this << "Network session of account" << accountId << "is now" << sessionStateText(state);
     if (state == QNetworkSession::Invalid || state == QNetworkSession::NotAvailable
             || state == QNetworkSession::Disconnected) {
         qCInfo(eas) << this << "Deleting connection for account:" << accountId;
